Building the record list export asks the database for the extra columns of the ticked tables before it checks the chosen scope. A choice that is then refused, such as an empty unit code or an incorrect group, has cost that work for nothing, and a database error there hides the message the clerk should see. Check the scope first, and correct a reversed code range at that point too. The statement's shared text is also repeated for each of the three scopes; it should be written once. Accepted choices must give the same SQL and parameters, and refusals the same messages.

BuildListExportQuery does two jobs in an unhelpful order. Its first statement builds `select` from kCoverColumns and ExportFieldList(connection, choice.tables), and only then does the switch look at choice.scope. The switch is where a choice can be refused, with 请输入单位编号的范围 for a code range or 自定义分组不正确 for a group. So every refusal comes after the column list has already been put together.

That column list needs the connection, and it turns the ticked lines of the check list into fields, so it has to query the database. For a refused choice the result is thrown away. The wasted time is probably small, but the order also decides what the clerk sees. If that query raises a database error, the function leaves by exception before the switch, and the clerk gets a run error instead of being told that a unit code is missing. Nothing in the scope checks needs the database: they look only at fromCode, toCode and group.

The second weakness is repetition. The text " from dt_data" and the ordering by c901 appear in the return of each of the three cases. The code range and the group also build the same shape of condition, a lower and an upper comparison on c901 with two bound values, yet one writes it as a fixed literal and the other assembles it from symbols. A change to the source table or the order has to be made three times and kept consistent by eye.

The smallest fix would be to move the `select` line below the checks. Inside this switch, that means repeating the ExportFieldList call in each case, or hiding it in a lambda, which makes the repetition worse. Reading the scope in a separate step solves both problems together: once the scope is reduced to a condition and its parameters, one place can ask for the columns and join the parts.

I therefore turn the switch into SettleScope, which takes only the choice and returns an optional ScopeClause. A ScopeClause holds the where text and the parameters. Since SettleScope receives no connection, it cannot run a query, so the new order is guaranteed by its signature and not just by a comment. BuildListExportQuery calls it, returns std::nullopt when there is no clause, and otherwise composes the statement from kCoverColumns, the field list, " from dt_data", the clause and " order by c901".

For all records the clause is a default ScopeClause: an empty where text and no parameters. The composed ending is then " from dt_data order by c901", the same text that the AllRecords case returns today. I let the where text carry its own leading space and the word where, so that the empty case needs no special handling in BuildListExportQuery.

CodesBetween builds the condition for the two bounded scopes. With ">=" and "<=" it yields " where c901>=? and c901<=?", which together with the shared parts matches the literal of the range case character for character. For a group it inserts the item's own symbols at the same positions as the present concatenation does. The bounds arrive as QVariant, so a range still binds doubles and a group still binds the integer type of its boundaries. That matters because a parameter list can be compared value by value.

Take fromCode "0.5" and toCode "200000000000". The present code parses 0.5 and 200000000000, accepts both because neither is zero, raises the lower bound to kLowestCode and returns the parameters 100000000000 and 200000000000. The new code parses the same numbers through TypedCode and follows the same line for the lower bound, so the parameters and the SQL are identical. With "300" and "200", both versions give 300 and 300 and set the caller's toCode to "300".

Now take an empty fromCode with toCode "200000000000". At present the field list is built first, then the test on isEmpty refuses the choice. With the new order TypedCode returns 0 for the empty text, Refuse shows 请输入单位编号的范围 and SettleScope returns nothing, so the connection is never used. If the field list cannot be read, the present code raises that error and the range message never appears, whereas the new code shows the range message.

The explicit isEmpty tests can go without changing any answer. QString::toDouble returns 0 for an empty string just as it does for text that does not parse, and the condition already refuses a zero on either side. An input of blanks is trimmed to an empty string and takes the same path. Dropping the tests also means that each field is trimmed and parsed in one place. Oddities of toDouble, such as accepting an exponent, stay as they are, because the same conversion is still in use.

The group check moves into BoundsCodes with the same conditions: both boundaries non-zero, the low symbol ">" or ">=", the high symbol "<" or "<=". SettleScope tests that a group is present before it passes the item on, so an empty optional is never dereferenced. The fixed set of symbols stays directly tied to the place where they become SQL text, and the comment on BoundsCodes says so. I considered using GroupItemIsComplete, but it also requires a title and ordered bounds, so it would refuse groups that are accepted today.

One side effect moves along with the order. When the upper code is below the lower one, choice.toCode takes the text of fromCode while the scope is being settled, and that now happens before the field list is read. If that read then fails, the caller is left with the corrected toCode, where today it would keep the typed one. I accept this: the correction follows from the two typed codes alone, and it is the same one a successful call makes.

Refuse returns std::nullopt_t, which lets a check show its message and leave in one statement, and it keeps the two refusals uniform. The final return after the switch stays for a scope value outside the three. It still gives no query and no message, because BuildListExportQuery passes the missing clause on as std::nullopt. The signature of BuildListExportQuery is unchanged, so the dialog and the benches that go through it or through ExportRecordList need no adjustment. The comment at the top of the file needs rewording, since it credits BuildListExportQuery with the where-clause.

A test should fix the statement text for all three scopes with one ticked table, because the composed string is what could slip, through a lost space for instance. The parameters deserve a check for the "0.5" range and for a group with ">" and "<=". The new order can be pinned by calling BuildListExportQuery on a connection that was never opened, with an empty fromCode and then with no group: each call should return nothing and show its own message. An accepted choice on such a connection should still raise the database error.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the record list export. A fixed table of survey tables maps each line of the
  * check list to a range of field-list sequences; ExportFieldList turns the ticked lines into extra
- * columns, and BuildListExportQuery adds the where-clause of the chosen scope. A refused choice
- * shows a message and yields no query. ExportRecordList runs the statement, sends every column to
+ * columns, and SettleScope turns the chosen scope into conditions on c901. BuildListExportQuery
+ * settles the scope first, so a refused choice shows a message and yields no query before the field
+ * list is read, and then joins the parts. ExportRecordList runs the statement, sends every column to
  * SaveQueryAsExcel, and is the only place here that catches database errors.
  */
 #include "lists/RecordListExport.h"
@@ -21,6 +22,38 @@
 // The cover columns come first in every scope; ExportFieldList's result begins with a comma, so it
 // is appended directly.
 const QString kCoverColumns = QStringLiteral("select c901,c902,c903,c904,c905,c906,c907,RecordState");
+
+// What a settled scope adds to the statement: the where-clause with its leading space, empty for
+// all records, and the values of its placeholders.
+struct ScopeClause {
+    QString where;
+    QVariantList params;
+};
+
+// Shows why a choice is refused; the result is what the refusing step returns.
+std::nullopt_t Refuse(const QString& message) {
+    ui::showMessage(message);
+    return std::nullopt;
+}
+
+// The clause for the codes between two bounds. The symbols become part of the SQL text, so only
+// literals or checked symbols may be passed; the bounds are bound as parameters.
+ScopeClause CodesBetween(const QString& lowSymbol, const QVariant& low, const QString& highSymbol, const QVariant& high) {
+    return {QStringLiteral(" where c901") + lowSymbol + QStringLiteral("? and c901") + highSymbol + QStringLiteral("?"),
+            {low, high}};
+}
+
+// The number in a code field. An empty field and text that does not parse both give 0, which no
+// range accepts.
+double TypedCode(const QString& text) { return text.trimmed().toDouble(); }
+
+// Whether a group item can bound the codes: both bounds are set and each symbol is one of the two
+// for its side. The set is fixed because CodesBetween puts the symbols into the SQL text.
+bool BoundsCodes(const GroupItem& item) {
+    const bool lowChecked = item.lowSymbol == QLatin1String(">") || item.lowSymbol == QLatin1String(">=");
+    const bool highChecked = item.highSymbol == QLatin1String("<") || item.highSymbol == QLatin1String("<=");
+    return item.lowBoundary != 0 && item.highBoundary != 0 && lowChecked && highChecked;
+}
 
 } // namespace
 
@@ -84,46 +117,47 @@
     return groups;
 }
 
-std::optional<ListExportQuery> BuildListExportQuery(db::Connection& connection, ListExportChoice& choice) {
-    const QString select = kCoverColumns + ExportFieldList(connection, choice.tables);
+namespace {
+
+// Turns the chosen scope into its clause from the choice alone, without the database. A refused
+// choice has shown its message and gives no clause.
+std::optional<ScopeClause> SettleScope(ListExportChoice& choice) {
     switch (choice.scope) {
-    case ListExportChoice::Scope::AllRecords: return ListExportQuery{select + QStringLiteral(" from dt_data order by c901"), {}};
+    case ListExportChoice::Scope::AllRecords: return ScopeClause{};
     case ListExportChoice::Scope::CodeRange: {
         // Example: fromCode "0.5" with toCode "200000000000" gives 100000000000 to 200000000000;
         // fromCode "300" with toCode "200" gives 300 to 300, and the caller's toCode becomes
         // "300".
-        const double typedLower = choice.fromCode.trimmed().toDouble();
-        double upper = choice.toCode.trimmed().toDouble();
-        // Text that does not parse converts to 0 and is refused like an empty field.
-        if (choice.fromCode.trimmed().isEmpty() || choice.toCode.trimmed().isEmpty() || typedLower == 0 || upper == 0) {
-            ui::showMessage(QStringLiteral("请输入单位编号的范围"));
-            return std::nullopt;
-        }
+        const double typedLower = TypedCode(choice.fromCode);
+        double upper = TypedCode(choice.toCode);
+        if (typedLower == 0 || upper == 0) return Refuse(QStringLiteral("请输入单位编号的范围"));
         const double lower = typedLower < 1 ? kLowestCode : typedLower;
         if (upper < lower) {
             upper = lower;
             choice.toCode = choice.fromCode;
         }
-        return ListExportQuery{select + QStringLiteral(" from dt_data where c901>=? and c901<=? order by c901"), {lower, upper}};
+        return CodesBetween(QStringLiteral(">="), lower, QStringLiteral("<="), upper);
     }
     case ListExportChoice::Scope::Group: {
-        // The symbols are checked against a fixed set because they become part of the SQL text;
-        // the bounds are bound as parameters.
-        const bool valid = choice.group && choice.group->item.lowBoundary != 0 && choice.group->item.highBoundary != 0
-                           && (choice.group->item.lowSymbol == QLatin1String(">") || choice.group->item.lowSymbol == QLatin1String(">="))
-                           && (choice.group->item.highSymbol == QLatin1String("<") || choice.group->item.highSymbol == QLatin1String("<="));
-        if (!valid) {
-            ui::showMessage(QStringLiteral("自定义分组不正确"));
-            return std::nullopt;
-        }
+        if (!choice.group || !BoundsCodes(choice.group->item)) return Refuse(QStringLiteral("自定义分组不正确"));
         const GroupItem& item = choice.group->item;
-        return ListExportQuery{select + QStringLiteral(" from dt_data where c901") + item.lowSymbol + QStringLiteral("? and c901")
-                                   + item.highSymbol + QStringLiteral("? order by c901"),
-                               {item.lowBoundary, item.highBoundary}};
+        return CodesBetween(item.lowSymbol, item.lowBoundary, item.highSymbol, item.highBoundary);
     }
     }
     // Reached only when scope holds none of the three values.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ListExportQuery> BuildListExportQuery(db::Connection& connection, ListExportChoice& choice) {
+    // The scope comes before the field list, so a refused choice never uses the connection and a
+    // database error cannot hide the message of the refusal.
+    const std::optional<ScopeClause> scope = SettleScope(choice);
+    if (!scope) return std::nullopt;
+    return ListExportQuery{kCoverColumns + ExportFieldList(connection, choice.tables) + QStringLiteral(" from dt_data")
+                               + scope->where + QStringLiteral(" order by c901"),
+                           scope->params};
 }
 
 void ExportRecordList(WorkingDatabase& working, ListExportChoice& choice) {
